The term tests check refused dates mostly far outside the supported range and never check that dates right at its limits are accepted. Cover both sides of 01.01.1583 and 31.12.65535, so that an off-by-one in either bound makes a test fail.

The refusals in the `Failures` table are mostly far from the bounds they stand for. The event before 1583 is in 1500, and the year case adds 63600 years to 2025, which gives 65625. If `FindTermEnd` accepted events from 1582, or let a year count reach 65536, both cases would still pass. Only the day case, 31.12.65535 plus one day, sits directly on its limit. The accepted side has a gap too: the shared term cases use events in 2024 and 2025, so a bound that is one step too strict would go unnoticed.

I add the nearest refusals to `Failures` and put the accepted dates in a separate test. `Failures` expects an empty `end` and uses `UnusedCalendar`, which turns any question into a failure. That suits requests refused before a walk, but I do not want to claim that a successful term never asks the calendar. The new test therefore uses `ReferenceCalendar`. It reuses `TermCase`, whose fields already hold the expected last day and the day it was moved from.

The requests go through `Unmoved`, because the move to a working day could push an end on 31.12.65535 out of the range and hide the bound being checked. With the move switched off, `movedFrom` has to be empty, and the test checks that as well. Each unit gets its own case, since days, weeks, months and years probably reach the limit through different arithmetic.

For example, 01.01.2025 plus 63510 years would still lie in 65535, while 63511 years gives 65536, the first year that `CalDate` cannot hold in its 16-bit `Year`. The new refusal uses 63511, and its accepted counterpart is 31.12.2025 plus 63510 years, which ends on 31.12.65535. At the lower bound, an event on 31.12.1582 must give the 01.01.1583 message, while 01.01.1583 plus one day must end on 02.01.1583. The existing cases keep their inputs and expectations.

@@ -22,6 +22,27 @@
     for (const TermCase& c : TermCases()) {
         SCOPED_TRACE(c.why);
         const TermOutcome outcome = FindTermEnd(c.request, calendar);
+        ASSERT_TRUE(outcome.end) << outcome.error.message;
+        EXPECT_EQ(outcome.end->last, c.last);
+        EXPECT_EQ(outcome.end->movedFrom, c.movedFrom);
+    }
+}
+
+// The outermost dates that are accepted; Failures has the refusals just past them.
+TEST(Term, LimitsOfTheRangeAreAccepted) {
+    using enum TermUnit;
+    constexpr CalDate lastDay = D(31, 12, 65535);
+    const TermCase cases[] = {
+        {"an event on 01.01.1583", Term(D(1, 1, 1583), 1, Days), D(2, 1, 1583), std::nullopt},
+        {"days to 31.12.65535", Term(D(30, 12, 65535), 1, Days), lastDay, std::nullopt},
+        {"weeks to 31.12.65535", Term(D(24, 12, 65535), 1, Weeks), lastDay, std::nullopt},
+        {"months to 31.12.65535", Term(D(31, 12, 65534), 12, Months), lastDay, std::nullopt},
+        {"years to 31.12.65535", Term(D(31, 12, 2025), 63510, Years), lastDay, std::nullopt},
+    };
+    ReferenceCalendar calendar;
+    for (const TermCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TermOutcome outcome = FindTermEnd(Unmoved(c.request), calendar);
         ASSERT_TRUE(outcome.end) << outcome.error.message;
         EXPECT_EQ(outcome.end->last, c.last);
         EXPECT_EQ(outcome.end->movedFrom, c.movedFrom);
@@ -67,9 +88,12 @@
          "Рабочими могут быть только дни, не недели, месяцы или годы !"_cp},
         {"no weekday before 1583", Term(D(1, 1, 1500), 1, Days),
          "Дата события должна быть не раньше 01.01.1583 !"_cp},
+        {"the day before 01.01.1583", Term(D(31, 12, 1582), 1, Days),
+         "Дата события должна быть не раньше 01.01.1583 !"_cp},
         {"an invalid event", Term(D(30, 2, 2025), 1, Days),
          "Дата события должна быть не раньше 01.01.1583 !"_cp},
         {"one day past 31.12.65535", Term(D(31, 12, 65535), 1, Days), PastLastDayMessage},
+        {"one year past 65535", Term(D(1, 1, 2025), 63511, Years), PastLastDayMessage},
         {"weeks whose days overflow 32 bits",
          Term(D(1, 1, 2025), std::numeric_limits<std::int32_t>::max(), Weeks), PastLastDayMessage},
         {"years past 65535", Term(D(1, 1, 2025), 63600, Years), PastLastDayMessage},
